The test support code for calling gateways repeats itself. Loading the library writes out the same null check, with dlerror's text thrown, after both the open and the symbol lookup. The text, cell and struct makers each spell out their own sizes and wrapping, and the struct maker states its size in a different form from the other two. The rule for handing a text over to a cell or struct is explained in one maker and only referred to in the other. Please state each of these once, so they cannot drift apart. Arrays, errors and signatures stay as they are.

I start with loadTable, because its repetition is the plainest. It calls dlopen and compares the result with nullptr, then calls dlsym and compares that result with nullptr. Both failures throw a std::runtime_error built from ::dlerror(). The two checks differ only in the variable that they test, so the rule "null means failure, and dlerror holds the reason" is written twice in a function that otherwise has very little to say.

The makers repeat a different step. makeText(const std::u16string&) declares a two-element std::array holding 1 and text.size(), passes its size and data to kxCreateCharArray and wraps the result in a HostArray. makeCell does the same with texts.size() and kxCreateCellArray. makeStruct also builds and wraps, but it passes a single dimension through a local named one. A reader has to know the host's convention that one dimension {N} means a 1-by-N array before seeing that all three produce a single row.

The third repetition concerns ownership. makeCell and makeStruct both write makeText(...).release() as the value to store, because the cell or struct owns the element from then on and the temporary HostArray must not free it. makeCell carries the explanation, while makeStruct only says that the reason is the same as in makeCell. If makeCell is rewritten one day, the comment in makeStruct points at nothing.

For the library I add orThrow, which takes the pointer, throws dlerror's text if it is null and otherwise returns the pointer. Each call in loadTable then becomes one statement. The order of events is what matters here, since dlerror reports the most recent failure. The argument is evaluated before orThrow runs, so ::dlerror() is still the next dl function called after the one that failed. If dlopen fails, the exception leaves loadTable before dlsym is reached, as it does today.

For the arrays I add makeRow, a small template that takes the creating function, the length and any further arguments for that function. I consider a plain function pointer parameter, since kxCreateCharArray and kxCreateCellArray have the same signature. That leaves makeStruct out, however, because kxCreateStructArray also needs the field count and the names. Forwarding the trailing arguments lets all three makers share one statement of the shape. A helper that returned just the sizes would also work, but every maker would still have to repeat the size and data arguments and the wrapping.

For ownership I add releasedText, which makes a text and releases it, and I move the explanation there. I do not go further and merge the two storing loops. One stores by position through kxSetCell and the other by field name through kxSetField, so a shared loop would need a callback and would be harder to read than the two short loops. A raw kxArray* is the right return type here, because both setters take one and ownership passes to the array that stores it. An error raised by the setter itself meets the same released pointer before and after, so that case does not change.

Take makeCell({u"a.png"}) as an example. Today sizes is {1, 1}, kxCreateCellArray receives 2 and that data, and the loop stores one released text at index 0. With makeRow the length is 1, so the function receives the same count and the same sizes, and index 0 gets a text made the same way. For makeText with an empty string, the sizes are {1, 0} in both versions, and std::copy has nothing to copy.

makeStruct is the one place where the argument values differ. For the single field "type" with the text u"MIT", kxCreateStructArray currently receives one dimension of size 1, then one field name. Afterwards it receives two dimensions, {1, 1}, and the same field name. The host interface documents that one dimension {N} makes a 1-by-N array, so both forms ask for a 1-by-1 struct. With no fields at all, names.size() is 0 in both versions. The name pointers still point into fields, which outlives the creating call, so the existing comment about their lifetime remains true.

All three helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The tests and benchmarks call makeText, makeCell and makeStruct directly, and those calls compile unchanged. No new include is needed: std::array is already used for the sizes, and the template uses nothing beyond it and HostArray.

A test should pin down the shape of the struct, as that is where the arguments change: two dimensions, both 1, with the fields in the given order and their texts intact. A cell of several texts, read back in order, covers the shared row and the handover of ownership, and an empty text covers length 0. The tests that already build these arrays and pass them to gateways probably exercise most of this. The failing load is harder to test, because the library path is fixed inside loadTable, so there I rely on the order of evaluation described above.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// Passes on the result of dlopen or dlsym. Null means that the call failed, and dlerror then holds
+// the reason.
+void* orThrow(void* result) {
+  if (result == nullptr) throw std::runtime_error(::dlerror());
+  return result;
+}
+
 const HostFunctionTable& loadTable() {
   // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here and
   // dlerror's text is thrown.
-  void* library = ::dlopen(buildPath("lib/libkraddon_packaging.so").c_str(), RTLD_NOW);
-  if (library == nullptr) throw std::runtime_error(::dlerror());
-  void* query = ::dlsym(library, "QueryKRFcnTable_kraddon_packaging");
-  if (query == nullptr) throw std::runtime_error(::dlerror());
+  void* library = orThrow(::dlopen(buildPath("lib/libkraddon_packaging.so").c_str(), RTLD_NOW));
+  void* query = orThrow(::dlsym(library, "QueryKRFcnTable_kraddon_packaging"));
   // The library is never closed, so the table it returns stays valid for the whole test run.
   return *reinterpret_cast<const HostFunctionTable* (*)()>(query)();
+}
+
+// A 1 by `length` array from `create`, which is one of the host's functions that take the number of
+// dimensions and the sizes first. `rest` holds the arguments that follow them.
+template <typename Create, typename... Rest>
+HostArray makeRow(Create create, std::size_t length, Rest... rest) {
+  const std::array<std::size_t, 2> sizes{1, length};
+  return HostArray(create(sizes.size(), sizes.data(), rest...));
+}
+
+// A text to store in a cell or a struct field. It is released from its HostArray, so the wrapper
+// does not free the element that the cell or struct then holds.
+kxArray* releasedText(const std::u16string& text) {
+  return makeText(text).release();
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
 
 HostArray makeText(const std::u16string& text) {
   // A 1 by N character array holding one UTF-16 unit per element.
-  const std::array<std::size_t, 2> sizes{1, text.size()};
-  HostArray array(kxCreateCharArray(sizes.size(), sizes.data()));
+  HostArray array = makeRow(kxCreateCharArray, text.size());
   std::copy(text.begin(), text.end(), kxGetChars(array.get()));
   return array;
 }
@@ -52,13 +70,8 @@
 }
 
 HostArray makeCell(const Texts& texts) {
-  const std::array<std::size_t, 2> sizes{1, texts.size()};
-  HostArray cell(kxCreateCellArray(sizes.size(), sizes.data()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Each text is released from its HostArray before kxSetCell, so the wrapper does not free the
-    // element the cell now holds.
-    kxSetCell(cell.get(), i, makeText(texts[i]).release());
-  }
+  HostArray cell = makeRow(kxCreateCellArray, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) kxSetCell(cell.get(), i, releasedText(texts[i]));
   return cell;
 }
 
@@ -67,11 +80,9 @@
   // kxCreateStructArray call.
   std::vector<const char*> names;
   for (const auto& field : fields) names.push_back(field.first.c_str());
-  const std::size_t one = 1;
-  HostArray structure(kxCreateStructArray(1, &one, names.size(), names.data()));
+  HostArray structure = makeRow(kxCreateStructArray, 1, names.size(), names.data());
   for (const auto& [name, text] : fields) {
-    // Texts are released for the same reason as in makeCell.
-    kxSetField(structure.get(), 0, name.c_str(), makeText(text).release());
+    kxSetField(structure.get(), 0, name.c_str(), releasedText(text));
   }
   return structure;
 }
